The single-sign-on back-fill tests leave three of its promises unchecked. A failed run is supposed to be made up by the next update, but no test runs the back-fill twice on one home. The length at which a secret on disk counts as full is only tried far from the limit of 32 bytes. Nothing checks that the secret stays out of the log or that a fetch without an API key sends no request. Please cover these cases. The process-wide log path should also be restored when a test ends early through an exception.

The table in RunsOnceAndRecordsItself builds a new home, a new environment and a new FakeAPI for each row and then calls applySsoBackfill once. That suits single outcomes, but the back-fill also makes a promise across runs. When the request fails, the run is not recorded, and the message says it will retry at the next update. The table can show the state after the failure, but not that a second run starts from that state and finishes the work.

The second gap is the length limit. The header of the back-fill says that a secret shorter than 32 bytes is fetched again. The present rows use 20 characters for a short secret and secret64 for a full one. If the limit slipped to 21 or to 64, or if the comparison became "at most 32", each of these rows would still pass.

Two rows next to the limit close this gap. A file of 32 'x' characters must lead to no request, a false result, an unchanged file and a recorded run. A file of 31 'x' characters must lead to one request, a true result when the service reports a change, and a file that holds secret64 and a newline. I write both files without a trailing newline. Whether the code counts raw or trimmed bytes then makes no difference, and the rows do not depend on a detail the header leaves open.

The retry needs a test of its own, because its runs must share one home and one service. FakeAPI::onSequence fits this well: it answers 500 first and 200 afterwards, and it repeats its last answer. I could instead add a second reply to the table's Case, but then every row would carry a field that only one of them uses, and the loop body would need a branch for it.

For that test I start with 20 'x' characters on disk. The first run returns false, has sent one request, leaves the 20 characters alone and records nothing. The second run returns true, brings the count to two, writes the 64 'd' characters with a newline and records the id. The third run returns false and the count stays at two. A third request would be answered successfully, so an unwanted one would show up in the count and not be hidden by an error.

The globals need care between these runs. The back-fill builds a process-wide client when there is none yet, while a real update is a process of its own. I therefore call resetGlobals before each run. Otherwise the second run would probably reuse the client of the first, which is not how an update behaves.

The set-up of a row is also awkward. It saves sso::ssoLogPath in a local variable, points it into the temporary home and restores it by hand in the last lines of the row. FakeAPI::last throws when no request matches, and it is called just before that restore. If a row failed to send its request, the exception would skip the restore, and the log path would keep pointing into a home that has already been removed.

A second test that copied this set-up would copy the weakness too. I prefer a small struct derived from bench::UserEnv that owns the FakeAPI, sets the two variables, moves the log path in its constructor and puts it back in its destructor. Deriving keeps u.home and u.env spelled as they are, so the rest of the loop reads the same and only the uses of the service become u.api. The order of destruction is also right: the destructor body runs before the service and the home go away.

A guard for the log path alone would be smaller, but each test would still repeat the URL, the key and the reset. The struct is also a good place for two short questions that both tests ask: what a file in the home contains, with an empty string for a missing file, and whether kID is in the record. The comparisons with fileAfter and recordedAfter keep their meaning.

The log itself deserves a check. The loop redirects it into the home, but never reads it. I add an assertion that sso.log does not contain secret64. A missing log reads as an empty string, so rows that write no secret pass without a special case. I do not pin the wording of any log line, because that is not what this test is about.

FetchNeedsAnAPIKey has a similar blind spot. It checks the text of the exception and that no secret file exists, but no fake service is set up there, so it cannot tell whether a request went out before the exception. With the shared set-up I can remove only VANDU_API_KEY, keep the URL pointing at the fake API and expect a count of zero. Unsetting the variable through the ScopedEnv is safe, because it remembers only the first value it saw and restores that one.

None of this changes the program, and the new expectations follow from what the headers state: the limit of 32, the pending state after a failure and the recorded id. One assumption remains, that the client does not repeat a request after a 500. The existing table already relies on it, since a row with a reply expects exactly one request. If that ever changed, both the failing row and the first run of the retry test would report it through their counts.

@@ -21,6 +21,27 @@
 constexpr const char* kID = "20260520_sso_backfill_from_backend";
 constexpr const char* kPath = "/api/v1/my/instance/sync_sso_secret";
 
+// A fresh home with an API key and a service of its own, and the log inside that home. The log
+// path is a variable of the whole process: the destructor puts it back, also when a test throws.
+struct KeyedInstance : bench::UserEnv {
+  bench::FakeAPI api;
+  const std::string savedLog = sso::ssoLogPath;
+
+  KeyedInstance() {
+    env.set("VANDU_API_URL", api.url());
+    env.set("VANDU_API_KEY", "inst-key");
+    sso::ssoLogPath = home.path("sso.log");
+    resetGlobals();
+  }
+  ~KeyedInstance() {
+    sso::ssoLogPath = savedLog;
+    resetGlobals();
+  }
+  // The content of a file of the home, "" when there is no file.
+  std::string text(const char* rel) const { return home.exists(rel) ? home.read(rel) : ""; }
+  bool recorded() const { return openclaw::loadCompletedMigrations(home.path()).count(kID) == 1; }
+};
+
 TEST(SSOBackfill, RunsOnceAndRecordsItself) {
   // The secret is one repeated character, so a search of the captured output for it cannot miss a
   // leak. Its 64 characters count as a full secret, while the 20 used in other rows do not.
@@ -41,6 +62,10 @@
   const Case cases[] = {
       {"already recorded", kID, std::nullopt, std::nullopt, false, "", true},
       {"a full secret on disk", std::nullopt, secret64 + "\n", std::nullopt, false, secret64 + "\n", true},
+      // 32 bytes are the least that counts as a full secret.
+      {"just a full secret", std::nullopt, std::string(32, 'x'), std::nullopt, false, std::string(32, 'x'), true},
+      {"one byte short of a full secret", std::nullopt, std::string(31, 'x'),
+       bench::Reply::json(200, {{"secret", secret64}, {"changed", true}}), true, secret64 + "\n", true},
       {"a short secret, changed", std::nullopt, std::string(20, 'x'),
        bench::Reply::json(200, {{"secret", secret64}, {"changed", true}}), true, secret64 + "\n", true},
       {"no secret, unchanged", std::nullopt, std::nullopt,
@@ -53,16 +78,8 @@
     SCOPED_TRACE(c.name);
     // Home, environment and service are new for each row, so neither files nor request counts
     // carry over.
-    bench::UserEnv u;
-    bench::FakeAPI api;
-    if (c.reply) api.on("POST", kPath, *c.reply);
-    u.env.set("VANDU_API_URL", api.url());
-    u.env.set("VANDU_API_KEY", "inst-key");
-    // The log path is a variable of the whole process. It is pointed into the temporary home here
-    // and put back at the end of the row.
-    const std::string savedLog = sso::ssoLogPath;
-    sso::ssoLogPath = u.home.path("sso.log");
-    resetGlobals();
+    KeyedInstance u;
+    if (c.reply) u.api.on("POST", kPath, *c.reply);
     // The second id is there to show that a run keeps the entries of other migrations.
     if (c.recorded) openclaw::saveCompletedMigrations(u.home.path(), {*c.recorded, "20260101_other"});
     if (c.onDisk) u.home.write(".vandu/sso-secret", *c.onDisk, 0600);
@@ -71,9 +88,10 @@
     EXPECT_EQ(applySsoBackfill(cap.io(), u.home.path()), c.result);
     // A row without a reply expects zero requests, which proves that the run stopped before it
     // reached the network.
-    EXPECT_EQ(api.count("POST", kPath), c.reply ? 1u : 0u);
-    EXPECT_EQ(u.home.exists(".vandu/sso-secret") ? u.home.read(".vandu/sso-secret") : "", c.fileAfter);
-    EXPECT_EQ(openclaw::loadCompletedMigrations(u.home.path()).count(kID), c.recordedAfter ? 1u : 0u);
+    EXPECT_EQ(u.api.count("POST", kPath), c.reply ? 1u : 0u);
+    EXPECT_EQ(u.text(".vandu/sso-secret"), c.fileAfter);
+    EXPECT_EQ(u.recorded(), c.recordedAfter);
+    EXPECT_THAT(u.text("sso.log"), ::testing::Not(HasSubstr(secret64)));
     if (c.recorded) {
       EXPECT_EQ(openclaw::loadCompletedMigrations(u.home.path()).count("20260101_other"), 1u);
     }
@@ -84,16 +102,45 @@
       EXPECT_THAT(cap.err(), HasSubstr(c.stderrPart));
     }
     if (c.reply) {
-      EXPECT_EQ(api.last("POST", kPath).header("Authorization"), "Bearer inst-key");
+      EXPECT_EQ(u.api.last("POST", kPath).header("Authorization"), "Bearer inst-key");
     }
-    sso::ssoLogPath = savedLog;
-    resetGlobals();
+  }
+}
+
+TEST(SSOBackfill, AFailedRunIsMadeUpByTheNextUpdate) {
+  const std::string secret64(64, 'd');
+  KeyedInstance u;
+  u.home.write(".vandu/sso-secret", std::string(20, 'x'), 0600);
+  // The last answer repeats, so an unwanted third request would succeed and show in the count.
+  u.api.onSequence("POST", kPath,
+                   {bench::Reply::json(500, {{"error", "db down"}}),
+                    bench::Reply::json(200, {{"secret", secret64}, {"changed", true}})});
+  struct Run {
+    const char* name;
+    bool result;
+    size_t requests;  // sent by all runs so far
+    std::string fileAfter;
+    bool recordedAfter;
+  };
+  const Run runs[] = {
+      {"the service fails", false, 1, std::string(20, 'x'), false},
+      {"the service answers", true, 2, secret64 + "\n", true},
+      {"nothing left to do", false, 2, secret64 + "\n", true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    resetGlobals();  // every update is a process of its own
+    output::CapturedIO cap;
+    EXPECT_EQ(applySsoBackfill(cap.io(), u.home.path()), r.result);
+    EXPECT_EQ(u.api.count("POST", kPath), r.requests);
+    EXPECT_EQ(u.text(".vandu/sso-secret"), r.fileAfter);
+    EXPECT_EQ(u.recorded(), r.recordedAfter);
   }
 }
 
 TEST(SSOBackfill, FetchNeedsAnAPIKey) {
-  bench::UserEnv u;
-  resetGlobals();
+  KeyedInstance u;
+  u.env.unset("VANDU_API_KEY");
   // FAIL() returns from the test, so the file check after the block is reached only when the fetch
   // threw.
   try {
@@ -103,6 +150,7 @@
     EXPECT_THAT(e.what(), ::testing::StartsWith("no api-key configured: no API key found"));
   }
   EXPECT_FALSE(u.home.exists(".vandu/sso-secret"));
+  EXPECT_EQ(u.api.count("POST", kPath), 0u);
 }
 
 }  // namespace
